One host that does not answer holds up every host queued behind it. Ping is meant to measure five hosts at a time, but hosts are taken in batches, and no new host is started until the slowest one of the current batch is done. If a batch holds only one dead host, the remaining capacity sits idle for the whole timeout. A waiting host should be measured as soon as fewer than five echoes are in progress, so that responsive hosts get their results promptly. Destroying Ping must still let the echoes in progress finish and drop the hosts still queued.

The loop in process() takes up to Ping::BatchSize hosts out of queue and hands them to QtConcurrent::blockingMap. It then calls pool.waitForDone() before it looks at queue again. The batch is therefore a barrier: whatever is queued meanwhile waits for the slowest echo of the batch. pingHost() waits up to 1000 ms for an answer by default, and resolving a name may add to that, so a single dead host sets the pace for everyone.

The barrier hurts even with few hosts, because a batch is whatever queue holds at the moment the worker wakes. The inner loop waits only while queue is empty, so the first host that arrives can be taken alone. Hosts queued an instant later then find four unused places in the pool and still have to wait. The limit of five works as intended only when the hosts happen to be in queue before the worker gets to it.

Take a host A that never answers and a host B that answers in 20 ms, where the worker has already taken A when B is queued. Today B starts only after A has timed out, so its result arrives after roughly 1020 ms. With the new loop B starts at once and its result arrives after about 20 ms, while A still reports -1 after its second. Similarly, take six queued hosts of which the first is dead and the others answer in 20 ms. Today the sixth starts after about 1000 ms; afterwards it starts after about 20 ms, when one of the first five is done.

I replace the batch with a count of the echoes in progress, called running and guarded by the same mutex as queue. The worker waits while queue is empty or running equals Ping::BatchSize. Otherwise it takes one host, increments running and starts that host on the pool. When pingAsync() has emitted its result, it decrements running under the mutex and wakes the worker through queued. That condition now has three reasons to be signalled, but process() remains its only waiter, so wakeOne() is enough, and the loop checks the whole condition again after each wake-up.

A shorter way would be to pass every host straight to pool and let its own queue enforce the thread limit. However, queue would then be drained at once. The header promises that a host already queued is not queued twice and that queued hosts are dropped on destruction, and both promises depend on waiting hosts staying in queue. Keeping the limit in process() preserves them without a second list.

The existing comment warns that threads of the last batch count as busy until they are back in the pool. That can still happen briefly, because running drops just before the pool thread returns from its task. It does no harm here: pool.start() puts the task in the pool's queue if no thread is free, and the returning thread picks it up next. I call pool.start() after releasing the mutex, so a caller that queues a host does not wait for a thread to be created.

Shutdown needs care, because the tasks use the PingPrivate object and the destructor deletes it after thread->wait(). Once stopped is set, the loop breaks without taking another host, and pool.waitForDone() now runs after the loop and before finished() is emitted. No task can therefore outlive the object, and at most five echoes have to end, as before. PingWrapper and the QtConcurrent include lose their purpose, and the comments that speak of a batch need new wording.

A test should queue a host that does not answer, then several that do, and check that the responsive ones complete before the dead one reports -1. It should also queue more than five hosts and expect one pingCompleted() for each. A third case should destroy Ping while echoes are in progress and hosts are waiting, and check that the destructor returns without working through the waiting ones. Results can now arrive in a different order across what used to be separate batches, but each one carries its host, so callers can still match them.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
-#include <QtConcurrent>
 
 class PingPrivate : public QObject
 {
@@ -17,8 +16,8 @@
     explicit PingPrivate(LogManager *logManager)
         : logManager(logManager)
     {
-        // Echoes wait on the network, not on the processor: a batch runs at once
-        // however few cores the machine has.
+        // Echoes wait on the network, not on the processor: BatchSize of them run
+        // at once however few cores the machine has.
         pool.setMaxThreadCount(Ping::BatchSize);
     }
 
@@ -26,6 +25,8 @@
     bool stopped = false;
     QMutex mutex;
     QStringList queue;
+    // Echoes in progress, at most Ping::BatchSize; guarded by the mutex.
+    int running = 0;
     QWaitCondition queued;
     QThreadPool pool;
 
@@ -44,36 +45,32 @@
     void process()
     {
         for (;;) {
-            QStringList batch;
+            QString host;
             {
                 QMutexLocker locker(&mutex);
-                while (queue.isEmpty() && !stopped)
+                // Woken by a new host, by an echo that is done, and by stop().
+                while (!stopped && (queue.isEmpty() || running == Ping::BatchSize))
                     queued.wait(&mutex);
                 if (stopped)
                     break;
-                while (!queue.isEmpty() && batch.size() < Ping::BatchSize)
-                    batch.append(queue.takeFirst());
+                host = queue.takeFirst();
+                ++running;
             }
-            QtConcurrent::blockingMap(&pool, batch, PingWrapper{this});
-            // The last batch's threads count as busy until they are back in the pool;
-            // starting the next batch before that runs part of it a second later.
-            pool.waitForDone();
+            pool.start([this, host] { pingAsync(host); });
         }
+        // The echoes in progress still use this object.
+        pool.waitForDone();
         emit finished();
     }
 
     void pingAsync(const QString &host)
     {
         emit pingCompleted(host, WinUtils::pingHost(host, logManager));
+
+        QMutexLocker locker(&mutex);
+        --running;
+        queued.wakeOne();
     }
-
-private:
-    // Applied to every host of a batch on the shared pool.
-    struct PingWrapper
-    {
-        PingPrivate *d;
-        void operator()(const QString &host) const { d->pingAsync(host); }
-    };
 };
 
 Ping::Ping(LogManager *logManager, QObject *parent)
@@ -93,7 +90,7 @@
 Ping::~Ping()
 {
     d->stop();
-    // The batch in progress ends within about a second; its results go nowhere.
+    // The echoes in progress end within about a second; their results go nowhere.
     disconnect(d, &PingPrivate::pingCompleted, this, &Ping::pingCompleted);
     thread->wait();
     delete d;
